The tests for files in use always ask about a held file by the name its holder opened, and while a single program holds it. The cleaner looks files up by identity, so a lookup that mixed up names or holders could pass unnoticed and let a file in use be deleted.

On Linux, please cover files with a second hard link, files moved while held, files with two holders, and files that the collecting process holds or maps itself. Check also that a file is free again once its holder has gone. The existing checks must stay.

`FilesInUse` answers one question: which program, if any, holds the file with a given `FileId`. A `FileId` is a device number and an inode number, so the answer must not depend on the name by which the caller reaches the file. The helper that ends in `return st.id;` gives the tests such an identity from a path. The present checks hardly use this property, because they ask about `held.tmp` under the same name that was handed to the child.

That leaves a whole class of mistakes untested. If the collection resolved a descriptor to a path and later compared paths, or kept a stale path, `held.tmp` would still be found under its own name. For a cleaner this matters, because a row in the found-files list carries `dev` and `ino` and may have been found under another hard link than the one a program opened. A missed holder there means that a file in use is removed.

The first thing I need is a short way to ask who holds a path right now. I want a helper that collects afresh, looks up the identity of the path and returns a pid. It returns a pid and not a pointer for two reasons: a pointer from `HolderOf` points into the `FilesInUse` object and would dangle once a temporary collection is gone, and a mismatch between two pids reads far better in a failure message than a mismatch between two addresses.

The value for "no holder" needs some care. Zero is taken, since `RunningProgram` documents pid 0 as a device of the kernel's, and the loop device test expects exactly that with `EXPECT_EQ(holder->pid, 0)`. I therefore use -1 under the name `kNoHolder`. With zero as the marker, a file backing a loop device and a free file would look the same.

The main new case runs over `kWays`, so it covers reading, writing and mapped only. It gives `held.tmp` a hard link called `second.tmp`, lets a child hold `held.tmp`, and asks about `second.tmp`. It then renames `held.tmp` to `moved.tmp` and writes a new `held.tmp` in its place. The old object is still linked, so its inode number cannot be reused for the new file, and the two identities are certain to differ.

Take a child with pid 4242 as an example. The present checks ask about `held.tmp` and expect 4242, and a lookup by path would satisfy them as well. In the new case, after the move, `moved.tmp` and `second.tmp` must both give 4242, while the new `held.tmp` must give -1. A lookup that went by the opened name would report 4242 for the new `held.tmp` and fail there.

Two holders of one file are the next gap. The header promises only the first one met, so a test must not insist on a particular pid while both are alive. I accept either pid at that point. Once the reading child has gone, the answer must be the child that keeps the file mapped only. That second step is the valuable one, because it shows that one program letting go does not free a file that another still has mapped.

Release itself deserves a check too. In the loop over the ways of holding, `CheckHolder` has returned before `check.Status()` is compared, and its comment describes the child as part of that check, so by then the child should be gone. `HeldFile` documents that it holds the path until the object goes and that the child is killed then. Its destructor probably also waits for the child. The loop already leans on this, because each round takes the same `held.tmp` again and a leftover child from the round before could be named instead. Asking once more after each round and expecting `kNoHolder` makes that explicit.

For the loop device, the present lines check the device name, pid 0 and that `idle.img` is free. I add a hard link to `disk.img` and expect the same `holder` pointer for it from the same collection. The link can be made after the collection was taken, because it refers to the same inode. I do not check that the backing file is free after the device is detached, since the kernel may delay a detach while something else has the device open.

The collecting process's own files are covered only for an open descriptor on `mine.tmp`. The header says that this process is passed over as a whole, and mappings are read from a different place than descriptors, so they deserve their own check. I map the four bytes of `mine.tmp`, close the descriptor and expect no holder. Before that, while the descriptor is still open, a child takes the same file and must be named. Skipping ourselves must not hide somebody else.

The unprivileged part has a similar blind spot. It checks that root's process on `root.tmp` is not seen, but a collection that returned nothing at all would satisfy that as well. Calling `CheckHolder` on the same file in the same child makes the user's own process a second holder, and its pid must come back although root's process holds the file beside it. The file has to be readable by that user whatever the umask is, so I set its mode to 644 first. `mine.tmp` can serve as the idle file, because it is closed and unmapped by then.

Windows needs separate thought. `CollectFilesInUse` is empty there by contract, so checks that expect a pid cannot hold. The two new tests skip when `test::kWindows` is set, and the part with `mmap` sits behind `#ifndef _WIN32` together with its header, with the plain `close(fd)` kept for Windows. The release check may run there, since an empty collection gives `kNoHolder`. I prefer this to asking `HolderOfFile` about a second hard link, because nothing in the header says how the Restart Manager treats one.

I considered passing a second name through `CheckHolder` instead of writing separate tests. That would add a parameter that means nothing on Windows and would still leave the move and the two holders without a place. Separate tests also fail under names that say what broke. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -2,6 +2,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <sys/mman.h>
+#endif
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,16 @@
     platform::FileStatus st;
     if (!platform::StatusOf(path, platform::Links::kNoFollow, st)) return {};
     return st.id;
+}
+
+constexpr int kNoHolder = -1;  // not 0: that is a device of the kernel's
+
+// The pid of a program holding the file at `path`, collected now; kNoHolder when
+// none does.
+int HolderPidNow(const std::string& path) {
+    const platform::FilesInUse inUse = platform::CollectFilesInUse();
+    const platform::RunningProgram* program = inUse.HolderOf(IdOf(path));
+    return program ? program->pid : kNoHolder;
 }
 
 // Who holds `held` and `idle` (held by none) after a child took `held` as `how`;
@@ -60,6 +76,7 @@
         test::ChildChecks check;
         CheckHolder(check, dir / "held.tmp", dir / "idle.tmp", how);
         EXPECT_EQ(check.Status(), 0);
+        EXPECT_EQ(HolderPidNow(dir / "held.tmp"), kNoHolder) << "its holder is gone";
     }
     if (!test::IsRoot()) GTEST_SKIP() << "needs root to look as another, unprivileged user";
     test::LetOthersThrough(dir.path());
@@ -73,6 +90,44 @@
                   }),
                   0);
     }
+}
+
+// A held file is told by its identity: its holder is found under another name of
+// the file and after a move, and a new file at the old name is held by none.
+TEST(Processes, HeldFileIsToldByIdentityNotByName) {
+    if (test::kWindows) GTEST_SKIP() << "Windows lists no files in use beforehand";
+    for (How how : kWays) {
+        SCOPED_TRACE(Named(how));
+        TempDir dir;
+        test::WriteFile(dir / "held.tmp", "data");
+        test::MakeHardLink(dir / "held.tmp", dir / "second.tmp");
+        HeldFile holder(dir / "held.tmp", how);
+        ASSERT_GT(holder.pid(), 0);
+        EXPECT_EQ(HolderPidNow(dir / "second.tmp"), holder.pid());
+
+        ASSERT_EQ(std::rename((dir / "held.tmp").c_str(), (dir / "moved.tmp").c_str()), 0);
+        test::WriteFile(dir / "held.tmp", "new data");
+        EXPECT_EQ(HolderPidNow(dir / "moved.tmp"), holder.pid());
+        EXPECT_EQ(HolderPidNow(dir / "second.tmp"), holder.pid());
+        EXPECT_EQ(HolderPidNow(dir / "held.tmp"), kNoHolder);
+    }
+}
+
+// Either of two programs holding one file may be named; when one lets go, the
+// other still keeps the file in use.
+TEST(Processes, FileHeldByTwoProcessesStaysInUse) {
+    if (test::kWindows) GTEST_SKIP() << "Windows lists no files in use beforehand";
+    TempDir dir;
+    test::WriteFile(dir / "shared.tmp", "data");
+    HeldFile staying(dir / "shared.tmp", How::kMappedOnly);
+    ASSERT_GT(staying.pid(), 0);
+    {
+        HeldFile leaving(dir / "shared.tmp", How::kReading);
+        ASSERT_GT(leaving.pid(), 0);
+        const int pid = HolderPidNow(dir / "shared.tmp");
+        EXPECT_TRUE(pid == staying.pid() || pid == leaving.pid()) << "got pid " << pid;
+    }
+    EXPECT_EQ(HolderPidNow(dir / "shared.tmp"), staying.pid());
 }
 
 // The kernel holds a loop device's backing file for as long as the device is set
@@ -92,6 +147,9 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->name, device);
     EXPECT_EQ(holder->pid, 0);
+    // Another name of the backing file leads to the same device.
+    test::MakeHardLink(dir / "disk.img", dir / "second.img");
+    EXPECT_EQ(inUse.HolderOf(IdOf(dir / "second.img")), holder);
     EXPECT_EQ(inUse.HolderOf(IdOf(dir / "idle.img")), nullptr);
 }
 
@@ -103,10 +161,26 @@
     int fd = open((dir / "mine.tmp").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(platform::CollectFilesInUse().HolderOf(IdOf(dir / "mine.tmp")), nullptr);
+#ifndef _WIN32
+    {
+        // Another process holding the same file is named all the same.
+        HeldFile other(dir / "mine.tmp", How::kReading);
+        ASSERT_GT(other.pid(), 0);
+        EXPECT_EQ(HolderPidNow(dir / "mine.tmp"), other.pid());
+    }
+    // Nor does a mapping of this process count, its descriptor closed.
+    void* mapped = mmap(nullptr, 4, PROT_READ, MAP_PRIVATE, fd, 0);
     close(fd);
+    ASSERT_NE(mapped, MAP_FAILED);
+    EXPECT_EQ(HolderPidNow(dir / "mine.tmp"), kNoHolder);
+    munmap(mapped, 4);
+#else
+    close(fd);
+#endif
 
     if (!test::IsRoot()) GTEST_SKIP() << "needs root for a process another user cannot inspect";
     test::WriteFile(dir / "root.tmp", "data");
+    test::Shell("chmod 644 '" + dir / "root.tmp" + "'");
     test::LetOthersThrough(dir.path());
     HeldFile rootHolder(dir / "root.tmp", How::kReading);
     ASSERT_GT(rootHolder.pid(), 0);
@@ -115,6 +189,8 @@
                   test::ChildChecks check;
                   const platform::FilesInUse inUse = platform::CollectFilesInUse();
                   check.True(inUse.HolderOf(id) == nullptr, "root's process is not seen");
+                  // The user's own process is, though root's holds the same file.
+                  CheckHolder(check, dir / "root.tmp", dir / "mine.tmp", How::kReading);
                   return check.Status();
               }),
               0);
